When the console refreshes its session and the platform API answers 429, 502, 503 or 504, the client treats that as a refusal of the refresh token. It signs the administrator out and forgets the stored token, although such an answer says nothing about the token. A short outage or a server restart therefore forces a new login.

These four answers should leave the session and the stored token alone, and count as a refresh that got no reply. When the session is restored, the client should also ask again a couple of times over a few seconds before giving up.

`tryRefresh` sorts the refresh reply into two groups. Either `decodeOrThrow` returns the granted tokens, or it throws an `ApiError` and `refused` becomes true. The handler does not look at the error, so every status outside 2xx leads to `endSession()` and to the removal of `refreshTokenKey` from the store. That is right for a 401, where the server has judged the token. It is wrong for a 503, where the server, or a gateway in front of it, has judged nothing.

The removal is what makes this costly. Suppose the store holds a refresh token and the reply at start is a 503. Under the present lines `refused` is true, the session ends, the stored token is deleted, `tryRefresh` returns nothing, and `restoreSession` sets `m_status` to `loggedOut`. Even if the server recovers a second later, the next start finds no token to restore from.

The program already has an outcome for a refresh that brought no verdict. The client's contract says that a transport failure of the refresh passes through `restoreSession` and leaves the status unknown. I therefore want the temporary replies to leave `tryRefresh` as a `TransportError`. A small derived type, `RefreshUnavailable`, does this: code that handles `TransportError` catches it unchanged, while `restoreSession` can tell it from a connection that failed. The authenticated request path must already cope with a `TransportError` from a refresh, so it probably needs nothing new, but that still has to be checked against its code.

I considered returning `std::nullopt` without ending the session. That would keep the token, but `restoreSession` reads an empty result as `loggedOut`, so the administrator would still be shown as signed out while a session is held. I also considered relying on `ApiError::retryable()`. Its value for a gateway's HTML page depends on how the envelope is read, and a server could set it on a real refusal. The status code is the plainer signal. I take 429, 502, 503 and 504, and leave 500 as a refusal, because a server that fails on this particular token may go on failing.

During a restore nobody has made a request that they could simply repeat, so a few attempts there are worthwhile. The loop asks once, pauses one second, asks again, pauses three seconds, and asks a last time. If the third reply is temporary too, the exception goes to the caller. For a 503 followed by a 200 with both tokens, the new lines pause once, get an access token and set `loggedIn`. For three 503 replies they add four seconds of pauses, throw, and never reach the assignment to `m_status`. An ordinary `TransportError` is not caught by the loop, so it passes through at once, as it does now.

The pauses open a window in which other things can happen. The client may be destroyed, so `self` is checked after the wait and before any member is touched. The administrator may also log in or out while the timer runs. In that case the restored session is no longer current, and the coroutine returns without setting `m_status` or emitting `changed()`, because whatever replaced the session has its own outcome. The `throw;` stands in the handler and the `co_await` on the timer stands after it, since a coroutine cannot await inside a catch block.

Nothing in the public interface has to change. A caller of `restoreSession` will notice that it can take longer during an outage, and that such an outage now ends in a `TransportError` where it used to end in `loggedOut`.

A test should pin down three restores: a 503 and then a grant ends in `loggedIn`; three 503 replies end in a `TransportError` with the status unknown and the stored token still present; a 401 still ends in `loggedOut` with the token removed after one request. A fourth case should log in during the first pause and check that the new session keeps its status. For a request made while signed in, a 503 from the refresh should leave the status at `loggedIn`.

@@ -4,12 +4,34 @@
 #include "core/api/reply_decoding.h"
 #include "core/json/json_read.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 namespace trovel {
 
 namespace {
 const QString refreshTokenKey = QStringLiteral("platform_refresh_token");
+
+// How long restoreSession waits before each further try while the server is unavailable.
+constexpr std::chrono::seconds restoreRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// A refresh answered by a server that cannot serve it for the moment. A TransportError, since the
+// reply says no more about the refresh token than a missing one does.
+class RefreshUnavailable : public TransportError {
+public:
+    using TransportError::TransportError;
+};
+
+// Too many requests, or a gateway or service that is down for the moment.
+bool isTemporarilyUnavailable(const ApiError& error)
+{
+    const int status = error.statusCode();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
 }
 
 PlatformApiClient::PlatformApiClient(QString baseUrl, KeyValueStore& store, QObject* parent)
@@ -54,7 +76,23 @@
     } else {
         // A session of the stored refresh token alone, until its refresh brings an access token.
         const std::shared_ptr<HeldSession> session = m_sessions.begin(SessionTokens{QString(), std::nullopt, stored});
-        const std::optional<QString> accessToken = co_await tryRefresh(session);
+        std::optional<QString> accessToken;
+        for (std::size_t attempt = 0;; ++attempt) {
+            try {
+                accessToken = co_await tryRefresh(session);
+                break;
+            } catch (const RefreshUnavailable&) {
+                if (!self || attempt == std::size(restoreRetryPauses))
+                    throw;
+            }
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(restoreRetryPauses[attempt]);
+            co_await pause;
+            // A login or logout during the pause has settled the status itself.
+            if (!self || !m_sessions.isCurrent(session))
+                co_return;
+        }
         if (!self)
             co_return;
         m_status = accessToken ? PlatformAuthStatus::loggedIn : PlatformAuthStatus::loggedOut;
@@ -102,10 +140,14 @@
     bool refused = false;
     try {
         granted = decodeOrThrow(reply);
-    } catch (const ApiError&) {
+    } catch (const ApiError& error) {
+        // Not a verdict on the token: the session and the stored token stay for a later try.
+        if (isTemporarilyUnavailable(error))
+            throw RefreshUnavailable(error.toString());
         refused = true;
     }
     if (refused) {
+        // The server turned the token down, so it is of no use at the next start either.
         endSession();
         co_await m_store.remove(refreshTokenKey);
         if (self)
